Triangulating a polygon does far more work than its outline needs. After every triangle cut off, the search for the next ear goes back to the front of the chain and repeats tests whose answers can't have changed, and most of those tests walk the whole outline. When the clockwise attempt fails, the edge list is also built and merged a second time. This matters because `addPoint` triangulates again for each point. Make the cost grow much more slowly on long outlines, with exactly the same triangles, triangle order, normals and `clockwise` value as today.

The cost sits in the clipping loop of `triangulate`. Each turn of the outer loop sets `ear` to 0, walks forward until `isEar` accepts a pair of neighbouring edges, writes one triangle, joins the two edges into one and starts again from 0. `isEar` itself isn't cheap, because both `edgeCrossesEdges` and `triangleCoversPolyPoint` take the full outline. With n edges there are up to n - 1 clips, each can rescan up to about n pairs, and each of those tests can walk n sides, so the worst case is cubic.

Most of that rescanning can't learn anything. The answer of `isEar` depends on the two edges it gets, on `outline` and on the winding, and the last two are fixed for a whole attempt. When the pair at index `ear` is clipped, only the edge at `ear` changes its end, and the edge after it disappears. Every pair that ends before index `ear` consists of the same two edges as before, and it has already been refused in this attempt.

So after a clip the first pair whose answer can differ is the one at `ear - 1`, since its second edge is the one that has just grown. If the search resumes there, or at 0 when `ear` is 0, it finds the same next ear that a search from the front would find. This is what lets me promise identical triangles in identical order, not just an equally valid triangulation.

The number of tests then becomes linear in the edges. A refused pair moves `ear` forward by one, an accepted pair removes an edge and moves `ear` back by at most one. For a successful attempt on n edges that gives n - 1 acceptances and no more than n - 1 refusals, so at most 2(n - 1) calls of `isEar`. A failed attempt stays under the same bound. With a walk of the outline in each call, the whole attempt is quadratic.

Take an outline of 10 edges whose first ear is at index 6. Today, once it is clipped, the search tests indices 0 to 4 again, five refusals that are already known, before it reaches index 5, the first pair that has changed. Under the new loop the search continues directly at index 5. Each avoided test can cost a pass over the 10 edges and the closing side, and the same waste recurs at every later clip that happens deep in the chain.

The second saving is inside `isEar`. At present it tests the diagonal against every side of the outline and only then asks `cornerIsConvex`, which is a handful of multiplications. I want the convexity test first, so that a reflex corner is refused before anything walks the outline. Both functions only answer a question about their arguments, and the results are combined as a conjunction, so their order can't change what `isEar` returns.

That order matters most when the assumed winding is wrong. Take the points (0,0), (0,1), (1,1), (1,0) with `triangulate(true)`. For the first corner `toMiddle` is (0.5, -0.5) and `n1` is (-1, 0), so the dot is -0.5 and the corner isn't convex. The second corner gives (-0.5, -0.5) against (0, 1), again -0.5. Today each of them is refused only after the diagonal test has gone over the outline; with the new order each is refused at once.

The same square shows the third piece of waste. When no ear is found, the present code clears the half-filled arrays and calls `triangulate(false)`, which checks `isDegenerate` again, collects the same points again and runs `removeColinearEdges` again. None of that depends on the winding. I'd rather build the outline once and make both attempts on it. For this square the second attempt still yields (0,0), (0,1), (1,1) and then (0,0), (1,1), (1,0), with `clockwise` false, provided `edgesCross` doesn't count shared corners as crossings, which the present code relies on just as much.

To get there I move one attempt into a function of its own, `clipEars`, in the anonymous namespace beside `isEar`, since the class declaration doesn't have to know about it. It takes the outline by const reference, shrinks its own copy, and returns the corners, three a triangle. An empty result means failure. That is unambiguous, because an outline with at least two edges produces at least one triangle when it succeeds, and an outline with one edge or none counts as a failure today as well.

I considered choosing the winding from the signed area and making a single attempt. It would be faster still, but it could give other results than today for outlines that cross themselves, where the clockwise attempt may succeed although the area has the opposite sign. `addPoint` triangulates the outline so far, so such intermediate shapes probably do occur. Keeping both attempts in their present order avoids the question.

I also leave the erase from the middle of the chain. A linked list or a stack of edges would avoid moving the tail, but the move is a plain copy of small structs, at most n of them for each clip. That is quadratic at worst with a very small constant, no worse in growth than the tests that remain. An index into the vector keeps the loop close to its present shape and makes the step back easy to read.

The member `clockwise` needs care, since it records the winding of the last attempt, even one that failed. Today, when both attempts fail, it ends up false, because the nested call assigns it. The new code sets it to the requested winding before the first attempt and to false before the second, so it ends with the same value in every case. A degenerate polygon still returns before `clockwise` is touched, and a call with false still makes only one attempt.

The arrays are now written once, after the attempts are over, rather than filled with zeros and cleared again on failure. `clearTriangles` has already emptied them at the start, so if both attempts fail, nothing is appended and `triangleCount` becomes 0. `calculateNormals` still runs at the end, exactly once, where a failed clockwise attempt used to run it both in the nested call and after it.

Tests should pin the exact contents of `triangleX` and `triangleY`, not just the count, because the order is what the resumed search must preserve. A useful set is the square in both windings, a comb with several reflex corners so that the first ear lies well inside the chain, an outline that merges down to a single edge, and one on which both attempts fail, with `triangleCount` 0, empty normals and `clockwise` false. Comparing the results for a number of random outlines with those of a search that always restarts at index 0 would check the argument about unchanged pairs directly.

@@ -1,6 +1,8 @@
 // Ear clipping along the chain of outline edges. The first attempt assumes the
 // points run clockwise and the second counter-clockwise, so that a level file
-// never has to declare its winding.
+// never has to declare its winding. Both attempts work on the same outline, and
+// each tests fewer than two corners for every edge of it, so the cost grows with
+// the square of the outline's length.
 #include <cmath>
 
 #include "level/level.h"
@@ -33,6 +35,8 @@
     return dot(toMiddle, n1) >= 0.0f && dot(toMiddle, n2) >= 0.0f;
 }
 
+// The answer depends on nothing but the arguments, so within one attempt it holds for as long as
+// both edges stay as they are. clipEars relies on that.
 bool isEar(const Edge& e1, const Edge& e2, const std::vector<Edge>& outline, bool clockwise) {
     // A dot of 0.9999 or more between unit directions means under about 0.8 degrees of turn at b,
     // so the triangle would have almost no area.
@@ -40,66 +44,76 @@
     const Vector2D& a = e1.start;
     const Vector2D& b = e1.end;
     const Vector2D& d = e2.end;
+    // The convexity test looks at three points only, so it comes before the tests that walk the
+    // whole outline.
+    if (!cornerIsConvex(a, b, d, clockwise)) return false;
     // The diagonal from a to d is tested against the full original outline, closing side included.
     if (Polygon2D::edgeCrossesEdges(Edge{a, d}, outline)) return false;
-    if (!cornerIsConvex(a, b, d, clockwise)) return false;
     // Swapping the last two corners when counter-clockwise gives the triangle the same turning
     // sense under either winding.
     const Vector2D triangle[3] = {a, clockwise ? b : d, clockwise ? d : b};
     return !Polygon2D::triangleCoversPolyPoint(triangle, outline);
 }
 
+// One attempt under the assumed winding. Gives the corners of the triangles, three each, in the
+// order they are clipped; empty when the outline has fewer than two edges or the ears run out.
+std::vector<Vector2D> clipEars(const std::vector<Edge>& outline, bool clockwise) {
+    std::vector<Vector2D> corners;
+    if (outline.size() <= 1) return corners;
+    // Each clip gives one triangle and removes one edge, and clipping stops at one edge, so k edges
+    // give k - 1 triangles: four edges, three triangles.
+    corners.reserve((outline.size() - 1) * 3);
+    // The tests must see the whole shape while the chain shrinks, so the chain is a copy.
+    std::vector<Edge> chain = outline;
+    std::size_t ear = 0;
+    while (chain.size() >= 2) {
+        // Scans neighbouring pairs towards the back; the last edge is never paired with the first.
+        while (ear + 1 < chain.size() && !isEar(chain[ear], chain[ear + 1], outline, clockwise)) ++ear;
+        if (ear + 1 >= chain.size()) return {};
+        corners.push_back(chain[ear].start);
+        corners.push_back(chain[ear].end);
+        corners.push_back(chain[ear + 1].end);
+        // The first edge now runs from a to d and the second goes, so the chain loses corner b but
+        // keeps its ends.
+        chain[ear].end = chain[ear + 1].end;
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(ear) + 1);
+        // The pairs further forward were refused and have not changed. The first one with a new
+        // answer is the pair that ends in the joined edge, so the scan goes on from there and
+        // finds the same ear as a scan from the front.
+        if (ear > 0) --ear;
+    }
+    return corners;
+}
+
 }  // namespace
 
 void Polygon2D::triangulate(bool clockwiseWinding) {
     TRACE_LOCATION("Polygon2D::triangulate");
     clearTriangles();
     if (isDegenerate()) return;
-    clockwise = clockwiseWinding;
-
-    std::vector<Edge> edges;
-    edges.reserve(pointCount());
+
+    std::vector<Edge> outline;
+    outline.reserve(pointCount());
     // The closing side from the last point back to the first is never stored, so five points give
     // four edges.
-    for (std::size_t i = 0; i + 1 < pointCount(); ++i) edges.push_back(Edge{point(i), point(i + 1)});
-    removeColinearEdges(edges);
-
-    bool failed = edges.size() <= 1;
-    if (!failed) {
-        // Each clip writes one triangle and removes one edge, and clipping stops at one edge, so k
-        // edges give k - 1 triangles: four edges, three triangles.
-        triangleCount = static_cast<uint32_t>(edges.size() - 1);
-        triangleX.assign(triangleCount * 3, 0.0f);
-        triangleY.assign(triangleCount * 3, 0.0f);
-        // The tests must see the whole shape while edges shrinks, so a fixed copy is kept.
-        const std::vector<Edge> outline = edges;
-        std::size_t written = 0;
-        while (edges.size() >= 2 && !failed) {
-            // Scans neighbouring pairs from the front; the last edge is never paired with the
-            // first.
-            std::size_t ear = 0;
-            while (ear + 1 < edges.size() && !isEar(edges[ear], edges[ear + 1], outline, clockwise)) ++ear;
-            if (ear + 1 >= edges.size()) {
-                failed = true;
-                break;
-            }
-            const Vector2D vertices[3] = {edges[ear].start, edges[ear].end, edges[ear + 1].end};
-            for (int v = 0; v < 3; ++v) {
-                triangleX[written * 3 + v] = vertices[v].x;
-                triangleY[written * 3 + v] = vertices[v].y;
-            }
-            ++written;
-            // The first edge now runs from a to d and the second goes, so the chain loses corner b
-            // but keeps its ends.
-            edges[ear].end = edges[ear + 1].end;
-            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(ear) + 1);
-        }
-    }
-    // A failed clockwise attempt is cleared and retried counter-clockwise once; if that fails too,
-    // no triangles remain.
-    if (failed) {
-        clearTriangles();
-        if (clockwiseWinding) triangulate(false);
+    for (std::size_t i = 0; i + 1 < pointCount(); ++i) outline.push_back(Edge{point(i), point(i + 1)});
+    removeColinearEdges(outline);
+
+    // A failed clockwise attempt is followed by one counter-clockwise attempt; if that fails too,
+    // there are no triangles. The member keeps the winding of the last attempt either way.
+    clockwise = clockwiseWinding;
+    std::vector<Vector2D> corners = clipEars(outline, clockwise);
+    if (corners.empty() && clockwise) {
+        clockwise = false;
+        corners = clipEars(outline, clockwise);
+    }
+
+    triangleCount = static_cast<uint32_t>(corners.size() / 3);
+    triangleX.reserve(corners.size());
+    triangleY.reserve(corners.size());
+    for (const Vector2D& corner : corners) {
+        triangleX.push_back(corner.x);
+        triangleY.push_back(corner.y);
     }
     calculateNormals();
 }
